When the report prints a text, it copies only runs of plain ASCII at once. Each well-formed UTF-8 character outside ASCII is measured and copied by itself, so a name or value in accented or non-Latin script is put out in many tiny pieces. The rules for JSON text also sit inside the class that gathers output, and the `(null)` for a missing value is spelled out twice. Please have well-formed UTF-8 copied together with the ASCII around it, keep the JSON rules apart from the output buffering, and state the missing-value rule once. The printed bytes must stay exactly as they are.

`put_json_text` is built around one good idea: find a run of bytes that need no treatment, and hand the whole run to `put` in one call. The weakness is the definition of a run. `is_ascii_as_is` accepts a byte only when it is below 0x80 and `json_as_is` agrees, so the first byte of any multi-byte character ends the run, even though a well-formed sequence is printed exactly as it stands.

From there the present code goes through the slow branch. It takes `strnlen(c, 4)`, asks `utf8_sequence` for the length, puts that one sequence, and goes back to the top of the loop. In a text written wholly in a non-Latin script, the run loop finds nothing before each character, and every character becomes its own call to `put`.

Take the UTF-8 text "Größe", which is seven bytes long. Today it reaches the buffer in four calls: "Gr" as a run of two bytes, "ö" as two bytes, "ß" as two bytes, and "e" as a run of one byte. With runs that include well-formed sequences, the same seven bytes are one run and one call. The bytes printed are identical in both cases; what changes is how many pieces they arrive in.

The second awkwardness is where this code lives. `report_output` exists to gather bytes and pass them to `std::fwrite` in large pieces, yet it also knows about quotes, backslashes, U+FFFD and missing values. The lines form of the report uses the same object and needs none of the JSON rules. Widening the run inside the class would make its non-buffering half bigger still, so I prefer to move the encoding out at the same time.

The encoding needs nothing private from the class. Everything it emits already goes through the `std::string_view` overload of `put`, and it never touches `buffer_` or `length_`. That makes free functions in the anonymous namespace the natural home for it, with the output object passed by reference, which is how `print_object` already receives it.

I split the encoding into two questions. `as_is_length` answers how much of the start of a text can be copied untouched: it steps one byte over ASCII that `json_as_is` accepts, steps a whole sequence where `utf8_sequence` gives a length, and stops at anything else. `print_json_text` puts that run and then deals with the single byte that stopped it. That byte is either an ASCII byte that needs `json_escape`, or a byte from 0x80 on that begins no well-formed sequence and becomes `\ufffd`.

A smaller step would be to keep the pointer loop and only add the `utf8_sequence` call to the inner `while`. It would work, but the loop would still juggle `c`, `run`, the terminating NUL and the four-byte lookahead together. Working on a `std::string_view` makes the end of the text explicit, so the check for a NUL after the run and the `strnlen` call both go away, and `slice` gives the sub-views without the throwing `substr`.

That choice has a cost. Building a view from a C string measures its length first, so a text is now walked once for its length and once for its content, whereas the present comment promises one pass. The texts are short names and values, and the gain is simpler bounds, so I accept it. The comment about one pass must not survive, because it would then be false.

`utf8_sequence` now receives the rest of the text instead of at most four bytes. Its declared contract concerns the sequence that the text begins with, so bytes after that sequence should make no difference. A sequence cut short by the end of the text also behaves as before, since the view ends exactly where the text does.

Malformed input deserves a check by example. For the bytes `a`, `"`, `b`, 0xFF, the present code puts `a`, then `\"`, then `b`, then `\ufffd`. In the new form the first run is `a`, the quote is escaped, the second run is `b`, and 0xFF stops the run and is replaced, after which nothing is left. Both print `a\"b\ufffd`.

A truncated character is the more delicate case, because the number of replacements matters. For `x`, 0xE2, 0x82, the present code copies `x`, finds no sequence at 0xE2, replaces it and advances one byte, then does the same at 0x82. The new loop also removes exactly one byte after a replacement, so the result stays `x\ufffd\ufffd`. Skipping the whole broken sequence would give one replacement and change the report, so I keep the one-byte step.

The missing value is the last piece. `put_json_text` tests for a null pointer and puts `(null)`, and the lines form has its own conditional with the same literal. A small function, `printed_text`, that turns a possibly null pointer into the view to print serves both. In the JSON form those six characters then pass through the encoder, but each of them is ASCII that stands as it is, so they come out unchanged. An empty text gives an empty view, and the loop in `print_json_text` does nothing, just as today.

In `print_object` only the calls for the label and the value need to change. The quotes, the `":"` between them and the separator stay where they are, including the separator that is printed before a hidden last row is met. That behaviour is documented in the code and affects what the page receives, so it has no place in this work. `print_dao` also keeps its signature, so the request path in the sensor code calls it as before.

Tests through `print_dao` should pin the bytes, not the number of calls. Useful values are a text mixing ASCII and multi-byte characters, one with a quote directly between two multi-byte characters, a stray 0xFF in the middle, a sequence cut off at the end, an empty value, and a missing value in both the JSON and the lines form. The expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter the output.

@@ -3,6 +3,9 @@
 // that are not UTF-8 replaced, and prints a missing value as (null), which the page has always
 // received; no line end follows the object. Modes 2 and 3 are the module's too, but no request asks
 // for them: only the unit tests call them.
+//
+// Two jobs are kept apart here: report_output gathers bytes and writes them out, and
+// print_json_text decides which bytes a text becomes inside a JSON string.
 #include "report.h"
 
 #include <cstdio>
@@ -15,7 +18,8 @@
 
 // Output gathered here reaches standard output in large pieces: a report is some fifty short texts
 // and their escapes, which would otherwise be as many calls into stdio. Whatever is gathered goes
-// out before anything else is printed, since the object lives only inside print_dao.
+// out before anything else is printed, since the object lives only inside print_dao. It copies what
+// it is given and knows nothing of JSON.
 class report_output {
   public:
     report_output() = default;
@@ -39,42 +43,6 @@
             text.remove_prefix(piece);
         }
     }
-    // Text inside a JSON string: quote, backslash and control bytes escaped, UTF-8 sequences as
-    // they stand, and every byte of no well-formed sequence replaced by U+FFFD (as the escape
-    // \ufffd), so that the report is valid UTF-8 whatever a file holds. One pass: each run of
-    // ASCII bytes that stand as they are is copied at once, and only the bytes that end a run are
-    // looked at one by one.
-    void put_json_text(const char *text) {
-        if (text == nullptr) {
-            put("(null)");
-            return;
-        }
-        const char *c = text;
-        while (*c != '\0') {
-            const char *run = c;
-            while (is_ascii_as_is(*c))
-                ++c;
-            if (c != run)
-                put(std::string_view(run, static_cast<std::size_t>(c - run)));
-            auto byte = static_cast<unsigned char>(*c);
-            if (byte == '\0')
-                break;
-            if (byte >= 0x80) {
-                std::size_t length = utf8_sequence(std::string_view(c, strnlen(c, 4)));
-                if (length == 0) {
-                    put("\\ufffd");
-                    ++c;
-                } else {
-                    put(std::string_view(c, length));
-                    c += length;
-                }
-                continue;
-            }
-            char room[kJsonEscapeSize];
-            put(json_escape(byte, room));
-            ++c;
-        }
-    }
     void flush() {
         if (length_ > 0)
             std::fwrite(buffer_, 1, length_, stdout);
@@ -82,15 +50,57 @@
     }
 
   private:
-    // Bytes from 0x80 on are the UTF-8 check's, and the NUL that ends the text is not as is.
-    static bool is_ascii_as_is(char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte < 0x80 && json_as_is(byte);
-    }
     // A whole report of the 25 settings fits, so that it goes out in one piece.
     char buffer_[kReportBufferSize];
     std::size_t length_ = 0;
 };
+
+// U+FFFD as a JSON escape: what a byte of no well-formed UTF-8 sequence is printed as.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The text to print for a value: the value itself, or (null) when it is missing.
+std::string_view printed_text(const char *value) {
+    return value != nullptr ? std::string_view(value) : std::string_view("(null)");
+}
+
+// The length of the longest start of text that stands as it is inside a JSON string: ASCII bytes
+// that need no escape and whole well-formed UTF-8 sequences, in any mixture.
+std::size_t as_is_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        auto byte = static_cast<unsigned char>(text[length]);
+        std::size_t step;
+        if (byte < 0x80)
+            step = json_as_is(byte) ? 1 : 0;
+        else
+            step = utf8_sequence(slice(text, length));
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Text inside a JSON string: quote, backslash and control bytes escaped, UTF-8 sequences as they
+// stand, and every byte of no well-formed sequence replaced by U+FFFD, so that the report is valid
+// UTF-8 whatever a file holds. Each run that stands as it is is copied at once, and only the byte
+// that ends a run is treated by itself.
+void print_json_text(report_output &out, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t run = as_is_length(text);
+        out.put(slice(text, 0, run));
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
+        auto byte = static_cast<unsigned char>(text.front());
+        char room[kJsonEscapeSize];
+        if (byte < 0x80)
+            out.put(json_escape(byte, room));
+        else
+            out.put(kReplacement);
+        text.remove_prefix(1);
+    }
+}
 
 // One JSON object of the labelled rows; hidden ones too when every_row.
 void print_object(report_output &out, const cgi_bean *table, bool every_row) {
@@ -99,9 +109,9 @@
         if (!every_row && row->hidden != 0)
             continue;
         out.put('"');
-        out.put_json_text(row->label);
+        print_json_text(out, row->label);
         out.put("\":\"");
-        out.put_json_text(row->report_value);
+        print_json_text(out, printed_text(row->report_value));
         out.put('"');
         // The separator is printed before a hidden last row is met, and nothing takes it back.
         if (row[1].label == nullptr)
@@ -126,7 +136,7 @@
         for (const cgi_bean *row = table; row->label != nullptr; ++row) {
             out.put(row->label);
             out.put('=');
-            out.put(row->report_value ? row->report_value : "(null)");
+            out.put(printed_text(row->report_value));
             if (row[1].label != nullptr)
                 out.put("\r\n");
         }
